The tests of the fake's Resource Manager store check that a refused creation fails and that its error names the right code. They don't check that the refusal left the store alone, so a fake that stored a half-made network or peering before answering with an error could still pass. When the code is wrong, most of these checks also print two meaningless numbers instead of the error. Refused creations should be shown to change no stored record, including when the resource already exists or its group has been deleted, and a failed check should say what came back.

These tests exist so that the network and cluster providers can trust the fake when a request fails. For a refused creation there are two things to trust: the error says why, and nothing is stored. The present checks cover only the first. `no_group`, `orphan`, `refused` and `no_gw` are each tested with `ASSERT_FALSE(x.ok())` and a search for a code in the error text, and no check at those places looks at the store.

The gap matters because of what comes next in the tests. After the refusal for a missing group, the test creates `g1` and later creates the same network. After the refused peering `p1`, a loop creates `p1` again without the gateway flag. If the fake stored a record and then answered with an error, the later PUT would probably just overwrite that record, and the test would go on as if nothing had happened. A provider test built on such a fake could then find a resource that Azure would never have created.

The second weakness is what a failing check prints. `EXPECT_NE(text.find("ResourceGroupNotFound"), std::string::npos)` compares two positions. If the error names another code, `find` returns `npos` and gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The text that would explain the failure is missing. Only the check of the failed subnet appends `failed.error().Text()` by hand.

I put the two concerns into two small helpers. `FailsNaming` takes a result and a code, and returns a gtest `AssertionResult`. If the call succeeded, its message says so. If the error lacks the code, its message holds the wanted code and the whole error text. `RefusedUntouched` takes the fake, a code and a callable. It reads `ArmResources()` before and after the call, applies `FailsNaming` to the result, and then requires that the two lists are equal.

The callable is needed because the first reading has to happen before the request is sent. A helper that received a finished result could only see the store afterwards, and each test would have to take its own copy beforehand. `ArmResources` without an argument returns every stored resource in id order, so two unequal lists mean that some record appeared, disappeared or changed, and not that the order shifted.

I also consider checking only that the refused id is absent, with `ArmResource(id).is_null()`. That is shorter, but it can't serve when the resource already exists, and it misses a change to another record, such as the parent network. Comparing whole lists covers both. It is safe here because a refused call has no operation to poll, so no provisioning walk should advance between the two readings.

Another way to test the code is `FindServiceError`, which finds a typed payload with a `code` member. That would be stricter than a text search, but it depends on each client keeping the payload along its error chain, which still has to be checked. The text search is what the tests rely on today, so I keep the same strength there. `ErrorText` from the test matchers is no replacement either, since a search in its result would still compare positions.

Not every failure is a refusal. The subnet scripted with `Updating` and then `Failed` is accepted by the service and fails during the wait, and the test goes on to read the failed record. The store must change in that case, so it uses `FailsNaming` alone. The comment on `RefusedUntouched` states this limit, because otherwise somebody might apply it to an accepted PUT. Listing the resources of a missing group is a read, so there too `FailsNaming` is enough.

Once the helpers exist, two more cases cost almost nothing. The first is a refused update. After the loop has created `p1` and `p2`, the request with `useRemoteGateways` set to true is sent for `p1` again. The hook still answers 400, and now the comparison shows that the existing `p1` keeps its record. The list that follows still has to hold two peerings, with the state `Initiated` on the first.

The second case is a group that has been deleted. Once `DeleteAndWait` has returned for `g1` and its records are gone, creating its network must fail with `ResourceGroupNotFound`, just as it did before the group first existed. The refused call must also not bring back any record of `g1`. The records of `g2` are part of the comparison, and the existing check that two of them remain follows directly. For this I keep the network PUT in a lambda, `put_vnet`, so that both refusals come from exactly the same request.

As an example, take a fake that stores `p1` and then answers 400 with `RemoteVnetHasNoGateways`. Under the present checks `ok()` is false, `find` returns a valid position, and both checks pass. With `RefusedUntouched`, the list before the call has no `p1` and the list after it has one, so the assertion fails and prints both lists as JSON. With the fake answering straight from the hook, as it does now, the lists are equal and the assertion passes.

As a second example, suppose the orphan subnet were refused with `ResourceGroupNotFound` instead of `ParentResourceNotFound`. Today the output is the pair of equal numbers. With `FailsNaming` inside the helper, it reads "want an error naming ParentResourceNotFound, got: " followed by the full text. The confusion of the two codes, which the comment there warns about, is then obvious at once.

There is some tidying in the same places. The comment about one resource's script stands above the orphan subnet, although it describes the scripted walk further down, so I move it to the walk. The two subnet requests send the same body, which becomes one `subnet` value. I keep `ASSERT` strength wherever a test stops today on a call that wrongly succeeds, because later steps build on that state. The check after the group deletion uses `EXPECT_TRUE`, since the checks after it are still useful by themselves.

I leave the bare `EXPECT_FALSE(groups->Get(w.ctx, "g1").ok())` alone. It checks a read, and nothing in these lines fixes which code that read gives, so naming one would be a guess. Every code that the new checks expect is one the tests already expect for the same kind of request. No product code and nothing in the fake has to change for this, because `ArmResources` already gives all that the comparison needs.

@@ -22,6 +22,37 @@
 const std::string kGroup = "/subscriptions/sub-1/resourceGroups/g1";
 const std::string kNet = kGroup + "/providers/Microsoft.Network/virtualNetworks/vnet";
 
+// Passes when the call failed and its error text names `code`. Otherwise the message tells what
+// came back instead, so a wrong error can be told from a call that succeeded.
+template <class T>
+::testing::AssertionResult FailsNaming(const Result<T>& result, std::string_view code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want an error naming " << code;
+  }
+  const std::string text = result.error().Text();
+  if (text.find(code) == std::string::npos) {
+    return ::testing::AssertionFailure() << "want an error naming " << code << ", got: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a call that must be refused: its error names `code`, and the store holds the same records
+// after it as before. Not for a PUT that is accepted and fails during the wait, since that one
+// leaves its record behind.
+template <class Fn>
+::testing::AssertionResult RefusedUntouched(const testing::AzureFake& fake, std::string_view code,
+                                            Fn call) {
+  const std::vector<Json> before = fake.ArmResources();
+  const auto result = call();
+  const ::testing::AssertionResult named = FailsNaming(result, code);
+  if (!named) return named;
+  const std::vector<Json> after = fake.ArmResources();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the refused call changed the store\nbefore: " << Json(before).dump(2)
+         << "\nafter: " << Json(after).dump(2);
+}
+
 TEST(ArmStoreTest, GroupsNestedResourcesAndLongRunningCalls) {
   // Each test makes its own world, so no group or resource is left over from another test.
   testing::AzureWorld w;
@@ -34,9 +65,8 @@
   // The order matters: both the read of the group and the PUT of a network have to fail while g1
   // does not exist yet, and the network call must name the missing group as the cause.
   EXPECT_FALSE(groups->Get(w.ctx, "g1").ok());
-  auto no_group = nets->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", vnet);
-  ASSERT_FALSE(no_group.ok());
-  EXPECT_NE(no_group.error().Text().find("ResourceGroupNotFound"), std::string::npos);
+  auto put_vnet = [&] { return nets->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", vnet); };
+  ASSERT_TRUE(RefusedUntouched(*w.fake, "ResourceGroupNotFound", put_vnet));
   TQ_ASSERT_OK(groups->CreateOrUpdate(w.ctx, "g1", {{"location", "uksouth"}}));
   TQ_ASSERT_OK(groups->Get(w.ctx, "g1"));
 
@@ -52,20 +82,19 @@
   EXPECT_EQ(w.fake->ArmResource(kNet)["properties"]["addressSpace"]["addressPrefixes"][0],
             "10.0.0.0/16");
 
-  // One resource's script: a subnet that fails ends its wait failed.
-  auto orphan = subnets->CreateOrUpdateAndWait(
-      w.ctx, "g1", "missing", "aks-nodes", {{"properties", {{"addressPrefix", "10.0.0.0/17"}}}});
   // The network named "missing" was never created, so the subnet has no parent to live in. The
   // error differs from the one for a missing group.
-  ASSERT_FALSE(orphan.ok());
-  EXPECT_NE(orphan.error().Text().find("ParentResourceNotFound"), std::string::npos);
+  const Json subnet = {{"properties", {{"addressPrefix", "10.0.0.0/17"}}}};
+  ASSERT_TRUE(RefusedUntouched(*w.fake, "ParentResourceNotFound", [&] {
+    return subnets->CreateOrUpdateAndWait(w.ctx, "g1", "missing", "aks-nodes", subnet);
+  }));
+
+  // One resource's script: a subnet that fails ends its wait failed.
   w.fake->ScriptProvisioningWalk(kNet + "/subnets/aks-nodes", {"Updating", "Failed"});
-  auto failed = subnets->CreateOrUpdateAndWait(
-      w.ctx, "g1", "vnet", "aks-nodes", {{"properties", {{"addressPrefix", "10.0.0.0/17"}}}});
+  auto failed = subnets->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", "aks-nodes", subnet);
   // The PUT itself is accepted and it is the later state that fails, so the wait has to turn a
   // final Failed into an error whose text names that state.
-  ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.error().Text().find("Failed"), std::string::npos) << failed.error().Text();
+  ASSERT_TRUE(FailsNaming(failed, "Failed"));
   // A failed subnet stays in the store and can still be read. Providers can therefore find it on a
   // later pass, and the deletion below has something to remove.
   TQ_ASSERT_OK_AND_ASSIGN(Json got, subnets->Get(w.ctx, "g1", "vnet", "aks-nodes", ""));
@@ -86,6 +115,9 @@
   // the check of ForceDeletionTypes at the end confirms.
   TQ_ASSERT_OK(groups->DeleteAndWait(w.ctx, "g1", "Microsoft.Compute/virtualMachines"));
   EXPECT_TRUE(w.fake->ArmResources(kGroup).empty());
+  // With the group gone, its network is refused as it was before the group first existed, and the
+  // refused call brings no record of g1 back.
+  EXPECT_TRUE(RefusedUntouched(*w.fake, "ResourceGroupNotFound", put_vnet));
   // The two records left are the group g2 itself and its network. For g1 the same query is empty,
   // so the group's own record went together with its contents.
   EXPECT_EQ(w.fake->ArmResources("/subscriptions/sub-1/resourceGroups/g2").size(), 2u);
@@ -124,16 +156,20 @@
         // stored is a reference, so this change is kept and shows up in later reads and lists.
         stored["properties"]["peeringState"] = "Initiated";
       });
-  // The flag is true here, so the first hook answers. The loop below then uses the name p1 again
-  // without the flag and succeeds.
-  auto refused = peerings->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", "p1",
-                                                 {{"properties", {{"useRemoteGateways", true}}}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().Text().find("RemoteVnetHasNoGateways"), std::string::npos);
+  // The flag is true here, so the first hook answers and nothing is stored. The loop below then
+  // uses the name p1 again without the flag and succeeds.
+  auto put_with_gateway = [&] {
+    return peerings->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", "p1",
+                                           {{"properties", {{"useRemoteGateways", true}}}});
+  };
+  ASSERT_TRUE(RefusedUntouched(*w.fake, "RemoteVnetHasNoGateways", put_with_gateway));
   for (const char* name : {"p1", "p2"}) {
     TQ_ASSERT_OK(peerings->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", name,
                                                  {{"properties", Json::object()}}));
   }
+  // p1 exists now, so the same request is an update. Being refused, it must leave the stored
+  // record as it is and mix nothing of its body in.
+  ASSERT_TRUE(RefusedUntouched(*w.fake, "RemoteVnetHasNoGateways", put_with_gateway));
   TQ_ASSERT_OK_AND_ASSIGN(auto all, peerings->ListAll(w.ctx, "g1", "vnet"));
   // The list is asked for under one network and must hold p1 and p2 in that order. The state set
   // by the second hook has to be visible in it too.
@@ -159,9 +195,7 @@
   auto groups = NewGroupsClient(kSub, w.auth);
   // A missing group has to be an error and not an empty list, or a caller could take it for a
   // group that exists and holds nothing.
-  auto missing = groups->ListResources(w.ctx, "g1");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().Text().find("ResourceGroupNotFound"), std::string::npos);
+  ASSERT_TRUE(FailsNaming(groups->ListResources(w.ctx, "g1"), "ResourceGroupNotFound"));
   w.fake->PutArmResource({{"id", kGroup}});
   TQ_ASSERT_OK_AND_ASSIGN(auto empty, groups->ListResources(w.ctx, "g1"));
   // The group has a record of its own in the store, but it must not be listed as one of its
@@ -369,9 +403,9 @@
   to_hub_gw["properties"]["useRemoteGateways"] = true;
   // The hub has no gateway yet, so asking to use one is refused. The same peering without the flag
   // is accepted right after it.
-  auto no_gw = mine->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", "ns-p", to_hub_gw);
-  ASSERT_FALSE(no_gw.ok());
-  EXPECT_NE(no_gw.error().Text().find("RemoteVnetHasNoGateways"), std::string::npos);
+  ASSERT_TRUE(RefusedUntouched(*w.fake, "RemoteVnetHasNoGateways", [&] {
+    return mine->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", "ns-p", to_hub_gw);
+  }));
   TQ_ASSERT_OK(mine->CreateOrUpdateAndWait(w.ctx, "g1", "vnet", "ns-p", to_hub));
   // Only this side exists so far. The state can't become Connected until the hub has a peering
   // that points back.
